When a report laid out piece by piece turns out not to be cuttable as it comes, it is rendered a second time as a whole. That second attempt loses things. If the first rendering was given up before it reached the page header and footer, they are never passed on, and the report can finish without pages. If they were already known, they are not measured again for the new parts. Documents still waiting are also destroyed on the rendering thread, although they belong to the layout's thread. A restarted report should show its pages, header and footer like any other.

The rendering thread has two sinks. The first cuts the HTML as it arrives, and its `pagePartsKnown` stores the page header and footer in `s.pageParts` under the mutex. If the cutter gives up, `sink.cutFailed` is set, the waiting parts are cleared, `restart` becomes true, and the template is rendered again into the `Whole` sink. That sink has an empty `pagePartsKnown`, so whatever the second rendering learns about the header and footer is thrown away.

That is harmless only if the first rendering had already reported them. The contract of `ReportBodySink` says they come at the latest when the body is done, so a rendering given up midway may not have reported them yet. Take a template whose footer section stands after a long table, with a row in that table that makes the cutter give up. Today `pageParts` is probably still empty when the first rendering stops, and the second one does not fill it. The layout then never learns the page parts, and since it probably cuts pages only once they are known, the report can end as complete with zero pages and no error. With the new code, `Whole` passes them on and `pageParts` is filled during the second rendering.

The opposite case is also wrong. Suppose the header and footer were known and measured before the restart. On `restart`, `layOutMore` drops the parts and clears `m_styleSheet`, but leaves `m_partsKnown` at true. The flag therefore claims that the measuring is done, although the style sheet it was done with has just been cleared. Setting `m_partsKnown` to false puts the document back where it was before its first part arrived. The header and footer should then be measured with the style sheet that comes with the new parts, and page cutting should start along the same path as for a fresh report. I still have to check that this path runs as soon as the first new part is there, and not only at the end.

The third problem is ownership. `parts.clear()` runs on the rendering thread, but the `Ready` entries hold documents that were probably already moved to the layout's thread. A `QObject` should be destroyed on the thread it belongs to, because its timers and posted events are handled there, and the layout's thread may be running its event loop at that moment. If three parts are waiting when the cutter gives up, all three are destroyed on the wrong thread today. With the new code they move into `voided`, `parts` becomes empty, and the layout destroys the three when it sees the restart.

I put both handovers into `Stream`. `givePageParts` takes the lock, stores the parts if none are stored yet, and wakes the layout, exactly as the first sink does now, so both sinks can call it. Keeping the first value is right, because both renderings use the same template, records and values. `startOver` swaps the waiting parts into `voided`, sets `restart` and wakes the layout under one lock, so the layout cannot see a restart with the old parts still queued.

I considered having the first sink carry on rendering after the cut fails, just to learn the header and footer. That would render a long report to its end only to discard it, and then render it again. The second rendering happens anyway and must reach them in order to finish, so listening to it costs nothing extra. I also considered `deleteLater` for the waiting documents, but that depends on an event loop running on the layout's thread, while the layout already takes the mutex and can collect them directly.

In `layOutMore`, I declare the local `voided` before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the documents are destroyed, and the rendering thread is not held up by that. The lock itself is short, since it covers only a swap.

The destructor needs a matching change. A report may be closed after `startOver` has run but before the layout has noticed it, and then `voided` still holds documents. For a long report the stream goes to `releaseOffThread`, whose contract is that the objects it will delete are moved to its thread first. Of the stream's documents, the destructor now gathers only those in `m_stream->parts`, so it has to include `m_stream->voided` as well.

If the second rendering is stopped or fails, nothing changes in how that is reported, because the handling after `renderReportBody` stays as it is. If the template has neither header nor footer, `givePageParts` still stores a value, and the layout needs that value just to know there is nothing to wait for.

A test should stream a template with its footer section after a long table that has a row spanning another late in it, and then call `finish`. It should expect success, a page count above zero, and the same page slices as the report laid out whole. A second case with the header section before the table covers the renewed measuring. The thread on which the documents are destroyed is harder to assert, so I would check that part by closing a report during a restart under a thread checker.

@@ -324,6 +324,26 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> thread;
     std::shared_ptr<ReportFeed> feed; // the records, while they are read
+    // Void parts the layout had not taken yet. Their documents belong to the
+    // layout's thread, so they are let go of there.
+    std::deque<Ready> voided;
+
+    // The page header and footer, from the rendering that comes to them
+    // first: one given up half-way may not have.
+    void givePageParts(const RenderedReport &known) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pageParts)
+            pageParts = known;
+        wake.notify_all();
+    }
+
+    // The parts handed over so far are void: they come again.
+    void startOver() {
+        std::lock_guard<std::mutex> lock(mutex);
+        voided.swap(parts);
+        restart = true;
+        wake.notify_all();
+    }
 
     // False when told to stop.
     bool hand(Ready ready) {
@@ -361,10 +381,7 @@
                 return batch.size() < 16'384 ? !s.stop : flush(false);
             }
             void pagePartsKnown(const RenderedReport &parts) override {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                if (!s.pageParts)
-                    s.pageParts = parts;
-                s.wake.notify_all();
+                s.givePageParts(parts);
             }
             bool give(const QString &tail) {
                 const QString html = cutter.head() + part + tail;
@@ -405,12 +422,7 @@
             return; // stopped
         if (sink.cutFailed) {
             // Cut where the whole would not be: made again, whole.
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                parts.clear();
-                restart = true;
-                wake.notify_all();
-            }
+            startOver();
             struct Whole : ReportBodySink {
                 Stream &s;
                 std::string html;
@@ -419,7 +431,9 @@
                     html += piece;
                     return !s.stop;
                 }
-                void pagePartsKnown(const RenderedReport &) override {}
+                void pagePartsKnown(const RenderedReport &parts) override {
+                    s.givePageParts(parts);
+                }
             } whole(*this);
             done = renderReportBody(source.tmpl, source.table, source.values, whole, bound, &error);
             if (!done && error.number == 0)
@@ -577,6 +591,15 @@
         if (restart) {
             dropParts();
             m_styleSheet.clear();
+            // The page header and footer are measured again, with the style
+            // sheet that comes with the new parts; the pages are cut from
+            // then on.
+            m_partsKnown = false;
+            // Let go of here, on the documents' own thread, once the lock
+            // is released.
+            std::deque<Stream::Ready> voided;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            voided.swap(s.voided);
             continue;
         }
         if (ready) {
@@ -781,9 +804,10 @@
         if (part.doc)
             objects << part.doc.get();
     if (m_stream)
-        for (Stream::Ready &ready : m_stream->parts)
-            if (ready.doc)
-                objects << ready.doc.get();
+        for (std::deque<Stream::Ready> *waiting : {&m_stream->parts, &m_stream->voided})
+            for (Stream::Ready &ready : *waiting)
+                if (ready.doc)
+                    objects << ready.doc.get();
     if (auto *writer = dynamic_cast<QObject *>(m_metrics.get()))
         objects << writer;
     m_reader.reset();
